When one of the Windows regular-file tests fails, it often does not say why. If the read-only attribute, the hard link or a pipe instance cannot be set up, the system's error code is missing from the failure. If a database file holds the wrong bytes, the failure says only that a comparison was false. A vanished symbolic link can still pass as "still a link". The pipe and read-only tests also skip their clean-up when they stop early. Failures should name the system's code or the first difference, and clean-up should always run.

These tests rest on several Win32 calls that must work before the real check means anything: CreateNamedPipeW, SetFileAttributesW, CreateHardLinkW and CreateSymbolicLinkW. When one of the first three fails, the test stops on a bare ASSERT_TRUE or ASSERT_NE. For a hard link the output is the expression and the word false. For a pipe it is two equal handle values. The one fact that explains the failure, the thread's last error, is not printed, and it cannot be recovered after the run.

The symbolic link test does print the code, but it calls GetLastError inside the GTEST_SKIP stream. By then GoogleTest has already built a message object, which allocates memory and can in principle change the last error. The risk is small, but the code should be read directly after the call it belongs to. If I copied the same streaming pattern to the other calls, I would spread that weakness instead of removing it.

So I want one small function, worked, that takes the result of the call and reads GetLastError as its first statement. Its argument is evaluated before the body starts, so no GoogleTest code runs between the system call and the reading. It returns a testing::AssertionResult, which ASSERT_TRUE prints with its message. The symbolic link test can use the same result for its skip text through message(), and that text keeps its present form, "no symbolic links here (error N)".

Take a volume without hard links as an example, where CreateHardLinkW might fail with code 1. Under the present line the test reports that the value was false where true was expected. Under the new line it reports false with "error 1" beside it, which points at the file system and not at SaveBase. When the call succeeds, worked returns AssertionSuccess and the test goes on as it does now.

The content checks have the same problem in another form. They compare readBytes with fileOf inside EXPECT_TRUE, presumably because EXPECT_EQ on two strings of 8008 lines could print far too much. The price is that a failure says nothing about the file. A replaced file, an empty file and a half-written file all look alike, although telling these apart is the point of a test about refusing to replace.

I add holds, which still compares the whole contents, so no check becomes weaker. On a mismatch it gives both sizes, the line of the first difference, and up to 16 bytes from that position on each side. PrintToString escapes the CR and LF, so the excerpt stays on one line. The four-iterator form of std::mismatch is safe when one file is a prefix of the other, and substr at exactly the end of a string gives an empty string, so truncated and empty files need no special branch.

Suppose SaveBase wrongly replaced the read-only file with the "new" table. Each line is three letters and CR LF, so both contents are 40040 bytes long. Today the output is only false. With holds it says that Data.fmy has 40040 bytes for 40040 and differs from line 1, with "new\r\n..." against "old\r\n...". If instead only the first 4096 bytes of the old contents were left, the sizes would be 4096 and 40040, and the difference would be in line 820, because 819 whole lines take 4095 bytes. The excerpt would then be empty against "ld\r\n...", which clearly shows a cut file.

Clean-up is the other half of the matter. The pipe test closes its two handles in a loop at its end. If the second ASSERT_NE fails, the function returns and the first handle stays open for the rest of the process. The same happens when LoadBase or SaveBase throws something other than EInOutError, since ioErrorOf catches only that type. The leaked instance keeps the pipe's name, which is built from the process id, so a repeat of the test in the same process could run into the limit of 2 instances and fail for a second, misleading reason.

A PipeServer that owns one instance and closes it in its destructor covers each of those exits. It has to store the outcome of its creation, because the second CreateNamedPipeW runs before the test looks at the first result. That is why made_ is initialised from worked immediately after handle_, and handle_ is declared first so that the initialisation order is right. I also considered the core's FileHandle, but it closes through a FileOps object and treats nullptr as not open, while CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE. A small class in the test is simpler.

The read-only test has the same shape. It restores FILE_ATTRIBUTE_NORMAL in its last line, and an exception from the plain LoadBase call would skip that line. TempDirectory then tries to remove the folder and ignores any error, so a file that is still read-only may remain in the temporary folder, depending on how the standard library deletes such files. ReadOnlyAttribute sets the attribute in its constructor and clears it in its destructor. It is declared after the TempDirectory, so it is destroyed first, and the file is writable again by the time the directory is removed.

The last gap is in the check marked "still a link". GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when the path does not exist, and that value has every bit set. Its conjunction with FILE_ATTRIBUTE_REPARSE_POINT is therefore 0x400, which is not 0, and the check passes for a link that is gone. The comparison of the directory's entries just below would notice the missing name, but the check itself should not read an error answer as attributes. I take the attributes once, expect them to be valid, and then test the bit. Both are EXPECT, so the remaining checks still run.

I leave the rule for skipping alone. It would be tempting to skip only for the missing privilege and fail for any other code, but older systems and Wine may well refuse the call or its flag with other codes. That stricter rule could turn a justified skip into a failure on a machine where the program is fine. The skip message already carries the code, and now it carries it reliably.

The expected error codes, the ELinkedFile check and the entry lists stay as they are in these tests, so a run in which everything works gives the same outcome as before. The file needs <algorithm> for std::mismatch and std::count, and I include <string> because the helpers name it directly. What remains to check by hand is the failure output itself, for instance by temporarily passing the wrong text to holds and by pointing CreateHardLinkW at a folder that does not exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestFiles.h"
 #include "Win32Files.h"
@@ -15,6 +18,76 @@
 bool saveOk() {
     return true;
 }
+
+// Whether a system call that a test rests on worked; when not, its error
+// code, read before anything else can change it.
+testing::AssertionResult worked(BOOL done) {
+    const DWORD error = ::GetLastError();
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error;
+}
+
+// Whether the file is the one saved from tableOf(text); when not, where it
+// first differs, since the whole of it is too long to print.
+testing::AssertionResult holds(const std::filesystem::path& path, const std::string& text) {
+    const std::string actual = test::readBytes(path);
+    const std::string expected = test::fileOf(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto other =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(other - actual.begin());
+    return testing::AssertionFailure()
+           << path.filename().string() << " has " << actual.size() << " bytes for "
+           << expected.size() << " and differs from line "
+           << std::count(actual.begin(), other, '\n') + 1 << ": "
+           << testing::PrintToString(actual.substr(at, kShown)) << " for "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// One instance of a named pipe, closed however the test ends.
+class PipeServer {
+  public:
+    explicit PipeServer(const std::wstring& name)
+        : handle_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 4096,
+                                     4096, 0, nullptr)),
+          made_(worked(handle_ != INVALID_HANDLE_VALUE)) {}
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    ~PipeServer() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    const testing::AssertionResult& made() const { return made_; }
+
+  private:
+    HANDLE handle_;
+    testing::AssertionResult made_;
+};
+
+// Keeps a file read-only while it lives: however the test ends, the file can
+// be removed with its directory.
+class ReadOnlyAttribute {
+  public:
+    explicit ReadOnlyAttribute(const std::filesystem::path& path)
+        : path_(path),
+          made_(worked(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY))) {}
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+    ~ReadOnlyAttribute() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    const testing::AssertionResult& made() const { return made_; }
+
+  private:
+    std::filesystem::path path_;
+    testing::AssertionResult made_;
+};
 
 // A device name in any folder is the device: refused before it is opened,
 // so that nothing waits on a port or reads a console.
@@ -50,19 +123,14 @@
     const std::wstring name =
         L"\\\\.\\pipe\\marks-test-" + std::to_wstring(::GetCurrentProcessId());
     // One instance of the pipe for the load to reach, one for the save.
-    const HANDLE servers[] = {::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                                 2, 4096, 4096, 0, nullptr),
-                              ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                                 2, 4096, 4096, 0, nullptr)};
-    ASSERT_NE(servers[0], INVALID_HANDLE_VALUE);
-    ASSERT_NE(servers[1], INVALID_HANDLE_VALUE);
+    const PipeServer forLoad(name);
+    const PipeServer forSave(name);
+    ASSERT_TRUE(forLoad.made());
+    ASSERT_TRUE(forSave.made());
     StudentTable table = test::tableOf("kept");
     EXPECT_EQ(test::ioErrorOf([&] { LoadBase(table, name); }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(table.GetCell(0, 1), "kept");
     EXPECT_EQ(test::ioErrorOf([&] { SaveBase(table, saveOk, name); }), ERROR_ACCESS_DENIED);
-    for (const HANDLE server : servers) {
-        ::CloseHandle(server);
-    }
 }
 
 TEST(RegularFiles, MissingFileAndFolderHaveTheirOwnCodes) {
@@ -81,7 +149,8 @@
     test::TempDirectory directory;
     const auto path = directory / "Data.fmy";
     test::writeBytes(path, test::fileOf("old"));
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyAttribute readOnly(path);
+    ASSERT_TRUE(readOnly.made());
 
     StudentTable table;
     LoadBase(table, path);
@@ -89,9 +158,8 @@
     EXPECT_EQ(test::ioErrorOf([&] { SaveBase(test::tableOf("new"), saveOk, path); }),
               ERROR_ACCESS_DENIED);
 
-    EXPECT_TRUE(test::readBytes(path) == test::fileOf("old"));
+    EXPECT_TRUE(holds(path, "old"));
     EXPECT_EQ(directory.entries(), std::set<std::string>{"Data.fmy"});
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Replacing a file with another name would leave the other name on the old
@@ -100,10 +168,11 @@
     test::TempDirectory directory;
     const auto path = directory / "Data.fmy";
     test::writeBytes(path, test::fileOf("old"));
-    ASSERT_TRUE(::CreateHardLinkW((directory / "Copy.fmy").c_str(), path.c_str(), nullptr));
+    ASSERT_TRUE(
+        worked(::CreateHardLinkW((directory / "Copy.fmy").c_str(), path.c_str(), nullptr)));
 
     EXPECT_THROW(SaveBase(test::tableOf("new"), saveOk, path), ELinkedFile);
-    EXPECT_TRUE(test::readBytes(path) == test::fileOf("old"));
+    EXPECT_TRUE(holds(path, "old"));
     EXPECT_EQ(directory.entries(), (std::set<std::string>{"Copy.fmy", "Data.fmy"}));
 
     StudentTable table;
@@ -119,9 +188,10 @@
     const auto real = directory / "real" / "Marks.fmy";
     const auto link = directory / "Data.fmy";
     test::writeBytes(real, test::fileOf("old"));
-    if (!::CreateSymbolicLinkW(link.c_str(), real.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError()
+    const auto linked = worked(::CreateSymbolicLinkW(
+        link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    if (!linked) {
+        GTEST_SKIP() << "no symbolic links here (" << linked.message()
                      << "): Windows needs developer mode or the privilege for them";
     }
     // Wine 8 answers success and makes no link at all.
@@ -131,8 +201,11 @@
 
     SaveBase(test::tableOf("new"), saveOk, link);
 
-    EXPECT_TRUE(test::readBytes(real) == test::fileOf("new"));
-    EXPECT_NE(test::attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+    EXPECT_TRUE(holds(real, "new"));
+    // The answer for a missing file has every bit set, the link's too.
+    const DWORD attributes = test::attributesOf(link);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the link is gone";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
     EXPECT_EQ(directory.entries(), (std::set<std::string>{"Data.fmy", "real"}));
     EXPECT_EQ(test::TempDirectory::entriesOf(directory / "real"),
               std::set<std::string>{"Marks.fmy"});
